The link between an archive kind and its controls is written out separately in several parts of the archive page code. The linked selection has a branch per grid, the key press has its own name-to-kind chain and caption list, and the check boxes are named both where they are built and where they are read. A wrong name or a branch that drifts from the others would go unnoticed at compile time. Please have these parts share one description of the hour, day and month archives. Selection, console text, check boxes and public signatures must stay as they are.

The hour, day and month archives each have a grid, a check box and a Russian caption, and that association is restated wherever it is needed. `ArchiveWanted` picks the check box name with a nested conditional, and `BuildArchivePage` spells the same three names again with their captions. `HourArchiveKeyPress` maps grid names to kinds and then indexes a local `kinds` array holding the same three captions. `ArchiveSelChange` repeats the grid names across three branches. All of these are string literals, so a mismatch between two places compiles and simply makes a lookup return nothing.

`ArchiveSelChange` is the most awkward of them. Its three branches share one shape: recognise the sender, read the date key of its row, adjust the key, and select the matching record in the other two grids. Only the adjustment differs. The hour branch passes the key unchanged, the day branch zeroes `date[3]`, and the month branch sets `date[2]` to 1 and `date[3]` to 0. The six `SelectRecord` calls hide that small difference.

I want one table, `KindControls`, indexed by `TArchiveKind`, with the grid name, the check box name and the caption of each kind. The enumeration gives `akHour`, `akDay` and `akMonth` the values 0, 1 and 2, so direct indexing is safe as long as the rows keep that order. Beside it goes a small helper, `KindOfGrid`, which tries the three grid names against a test and returns `akJournal` when none passes. The key press already uses `akJournal` to mean "not an archive grid", so I keep that convention.

The helper takes a test because the two handlers recognise the sender differently. `ArchiveSelChange` compares the pointer with the result of `Grid`, while `HourArchiveKeyPress` compares the object name. Using the object name in both would be shorter, but it would change which objects the selection handler accepts: a grid with the right name that the lookup does not return is ignored today. Going the other way would stop the key press from working on a grid that the lookup does not know. Neither change belongs in a refactoring, so each handler keeps its own comparison.

In the selection handler the sender's kind is found first. If it is an archive kind and `RecordDate` succeeds, the key is adjusted and a loop over the three kinds selects a record in every grid except the sender's. The loop runs hour, day, month, which reproduces the present call order: day then month for an hour sender, hour then month for a day sender, and hour then day for a month sender. The order matters because each selection may move a row and raise the grid's own event.

Take a month record whose first four bytes are 24, 3, 31, 23. Today the month branch turns the key into 24, 3, 1, 0 and passes it to `HourArchive` and then `DayArchive`. With the new lines, the kind is `akMonth`, so both adjustments apply, and the loop makes the same two calls with the same key. For a day record 24, 3, 15, 23, only the last byte changes, so both versions search the hour and month grids with 24, 3, 15, 0.

The `SelectionFollowing` flag needs care. It is set before any row moves and cleared after the block, and the new block must not gain an early return between the two. I therefore compute the kind before the flag is set and keep the single condition around the block. A sender that is none of the three grids, or a row without a record, still selects nothing and still reaches the line that clears the flag. The comment there speaks of "each branch", so it has to be reworded.

`ArchiveWanted` needs an explicit range check, because a kind above `akMonth` would index past the table. Today such a kind looks up `MonthCheckBox` and is then rejected by `kind <= akMonth`. For `akJournal`, both versions return false; the new one does so without the pointless lookup. For `akDay`, both read `DayCheckBox`, and a missing box still gives false.

The check box loop in `BuildArchivePage` can unpack the table rows directly, and its body stays as it is because the bound names `name` and `caption` are the same. The boxes are still created in the order hour, day, month, with the state given by `kindsTicked`. The grid names probably also appear as literals where the grids are created and filled. I leave those alone, since they name one known grid each and decide nothing by kind.

A test should pin down the linked selection from each of the three grids, including the adjusted key for a day and a month sender, and a sender whose row is -1. It should also check that a key press on a grid named `DayArchive` gives a heading starting with "Суточный архив", and that a differently named grid writes nothing. For `ArchiveWanted`, the useful cases are each box ticked alone and a journal kind while the month box is ticked. No caller has to change, because the signatures stay the same.

@@ -153,6 +153,25 @@
 // at once, and that must not move the others back.
 bool SelectionFollowing = false;
 
+// The controls of the hour, day and month archives and their caption, indexed by TArchiveKind.
+struct TArchiveKindControls {
+    const char *Grid, *CheckBox, *Caption;
+};
+const TArchiveKindControls KindControls[] = {
+    {"HourArchive", "HourCheckBox", "Часовой"},
+    {"DayArchive", "DayCheckBox", "Суточный"},
+    {"MonthArchive", "MonthCheckBox", "Месячный"},
+};
+
+// The archive kind whose grid name passes the test; akJournal when none does.
+template <class Test>
+TArchiveKind KindOfGrid(Test test)
+{
+    for (TArchiveKind kind : {akHour, akDay, akMonth})
+        if (test(KindControls[kind].Grid)) return kind;
+    return akJournal;
+}
+
 // Anything other than a QDateEdit yields a null QDate, whose year, month and day all read as 0.
 TPeriodDate PickerDate(QWidget* w)
 {
@@ -252,11 +271,10 @@
 
 bool TArchiveChoices::ArchiveWanted(TArchiveKind kind)
 {
-    const char* name = kind == akHour ? "HourCheckBox" : kind == akDay ? "DayCheckBox" : "MonthCheckBox";
-    auto* c = qobject_cast<QCheckBox*>(Lookup(name));
-    // A journal kind looks up the month box by fall-through but still returns false through the
-    // kind test.
-    return kind <= akMonth && c && c->isChecked();
+    // The kinds after the month archive have no check box and no row in the table.
+    if (kind > akMonth) return false;
+    auto* c = qobject_cast<QCheckBox*>(Lookup(KindControls[kind].CheckBox));
+    return c && c->isChecked();
 }
 
 void TArchiveChoices::AllArchiveReadClick()
@@ -296,24 +314,15 @@
     if (!sender || Exchange.TransferState != tsIdle || SelectionFollowing) return;
     const int row = sender->Row();
     uint8_t date[4];
-    // The flag must be cleared on every path; each branch only calls SelectRecord, which neither
-    // throws nor returns early past this point.
+    const TArchiveKind kind = KindOfGrid([this, sender](const char* name) { return sender == Grid(name); });
+    // The flag must be cleared on every path, so the block below has no early return.
     SelectionFollowing = true;
-    if (sender == Grid("HourArchive") && RecordDate(akHour, row, date)) {
-        SelectRecord("DayArchive", akDay, date);
-        SelectRecord("MonthArchive", akMonth, date);
-    } else if (sender == Grid("DayArchive") && RecordDate(akDay, row, date)) {
-        // For a day record the fourth key byte is zeroed before searching the hour and month
-        // grids.
-        date[3] = 0;
-        SelectRecord("HourArchive", akHour, date);
-        SelectRecord("MonthArchive", akMonth, date);
-    } else if (sender == Grid("MonthArchive") && RecordDate(akMonth, row, date)) {
-        // For a month record the third byte becomes 1 and the fourth 0 before the hour and day
-        // grids are searched.
-        date[2] = 1, date[3] = 0;
-        SelectRecord("HourArchive", akHour, date);
-        SelectRecord("DayArchive", akDay, date);
+    if (kind != akJournal && RecordDate(kind, row, date)) {
+        // A day is searched for by its hour 0, a month by hour 0 of its day 1.
+        if (kind != akHour) date[3] = 0;
+        if (kind == akMonth) date[2] = 1;
+        for (TArchiveKind other : {akHour, akDay, akMonth})
+            if (other != kind) SelectRecord(KindControls[other].Grid, other, date);
     }
     SelectionFollowing = false;
 }
@@ -327,14 +336,10 @@
     const QString name = sender->objectName();
     // The kind comes from the grid's object name; any other grid falls to akJournal and is
     // ignored.
-    const TArchiveKind kind = name == "HourArchive" ? akHour
-                              : name == "DayArchive" ? akDay
-                              : name == "MonthArchive" ? akMonth
-                                                       : akJournal;
+    const TArchiveKind kind = KindOfGrid([&name](const char* grid) { return name == grid; });
     if (kind == akJournal || !RecordNotes(kind, r, notes)) return;
     // Indexed by the kind value; the journal case has already returned.
-    const char* const kinds[] = {"Часовой", "Суточный", "Месячный"};
-    std::string text = std::string(kinds[kind]) + " архив " + notes.DateText + "\r\n";
+    std::string text = std::string(KindControls[kind].Caption) + " архив " + notes.DateText + "\r\n";
     const std::pair<const char*, const std::string*> lists[] = {
         {"Аппаратные НС\r\n", &notes.SystemErrors},
         {"Флаги внешних событий\r\n", &notes.ExternalFlags},
@@ -723,8 +728,7 @@
     h->addWidget(begin);
     h->addWidget(end);
     // The box names are those ArchiveWanted looks up; kindsTicked decides their initial state.
-    for (auto [name, caption] : {std::pair{"HourCheckBox", "Часовой"}, std::pair{"DayCheckBox", "Суточный"},
-                                 std::pair{"MonthCheckBox", "Месячный"}}) {
+    for (const auto& [grid, name, caption] : KindControls) {
         auto* c = new QCheckBox(caption, choice);
         c->setObjectName(name);
         c->setChecked(kindsTicked);
